The SystemOpener tests only ever hold one opener program at a time. HeldOpener keeps a single pid file and a single release file, so when its script runs twice a test cannot tell the runs apart or end one before the other. Yet SystemOpener is meant to look after several programs at once. Tests should be able to follow each run separately and choose when it ends and with what exit status. They should pin down that programs ending out of order are each counted and reaped, and that a watch reports on its own program while an earlier one still runs.

HeldOpener writes a shell script that takes the place of the desktop's opener. Today each run appends its argument to a file called opened, writes its pid to pid.tmp, renames that to pid, and then sleeps in a loop until a file called release exists. started_pid() waits for the pid file and returns the number in it. All of these names are shared by every run, so the fixture effectively describes one program, even though the script can be started as often as a test likes.

That is a real limit, because SystemOpener keeps a vector of children and its running() is documented as the number of openers started and not yet reaped. The interesting behaviour of such a collection begins with the second child: whether one that ends early is collected while an older one is still alive, and whether the count drops by exactly one. The fixture offers no way to ask either question.

Suppose a test opens three targets and the runs get pids 501, 502 and 503. After the first open, the pid file holds 501. After the second open, started_pid() finds that the file already exists and may return 501 again before the second script has replaced it. With release the situation is no better: one call creates the one file that every run is waiting for, so all three end together and no order can be chosen.

Runs that start close together have a further problem, because they share pid.tmp. One script can overwrite the other's number before the rename, and the second mv can then find nothing to move. Naming the pid files after the pid would fix the collision, but the test would still have to match a pid to the target it asked for. What the test knows is the target, so the record has to join the two.

I therefore let each run append one line holding its pid and its argument to a single record file. A single short printf to a file opened for appending should arrive as a whole line, so runs that start together do not mix. It also replaces the argument-before-pid ordering and the rename: once the line is there, both facts are there. The reader skips a last line that has no newline yet, so a partly written record is never taken for a start.

With the three pids above, the record reads 501, 502 and 503, each followed by its target. Asking started_pid() for the second target then waits until that target's line appears and returns 502, whatever the first run left behind. The form without an argument stays and means the first recorded run, which is what a test with one run needs. When nothing suitable appears in time, both forms still give -1.

The pid is everything before the first space and the target is everything after it, so a target that itself contains spaces survives intact. That matters for the check that "/home/ann/Team sync" arrives as one argument. If only "/home/ann/Team" reached the script, the record would hold that shorter text and the comparison would fail, as it does today. A target containing a newline would be split, but no test needs one.

Since the record now has a pid on each line, opened() can no longer return the raw text of a file. I let it return the targets as a vector of strings, in the order in which the runs were recorded. The two existing checks become comparisons with a vector of one element. They are as strict as before: another target in front or behind still makes them unequal, which is how the test without a desktop notices a folder that should have been refused.

For ending a run, the existing release() keeps its meaning and lets every run go. Beside it I want a form that takes a pid and creates a file with that pid in its name, which only the matching script waits for. The script tests both files in its loop, so the two ways of ending can be used in one test: end a few runs individually, then let the rest go.

The individual form also takes an exit status, because a watch is about how a program ends. The script reads the number from its own file and exits with it. The file must not become visible before the number is in it, or the script could read an empty text, so I write it under a temporary name and rename it. A run let go by the general release() has no file of its own, and its last command succeeds, so it ends with status 0.

The first new test opens three folders, waits for each to start, and then ends the middle one, the newest and the oldest in that order. After each release it expects running() to reach 2, then 1, then 0, and the ended pid to be gone from /proc. It also expects the other runs to be alive still. Ending the middle one first is deliberate: a reaper that only looked at the oldest child would get stuck there, and a single opener could never reveal that.

The second new test concerns open_and_watch(), whose documented failure text is the program followed by "exited with status 3". It leaves an earlier opener running, starts a watched one on another thread and ends it with status 3, then repeats this with status 0. The first result must be that error and the second must be ok. The earlier opener must still be alive after both, so its state cannot have been confused with that of the watched program.

Timing needs some care with status 0, because a watch that simply runs out also counts as success. I give the watch 30 seconds and require its result within 10 seconds of the release, so an ok result can only come from the program having ended. The limit also leaves room for started_pid(), which waits up to 10 seconds by default. After that I poll running() instead of reading it once, since the exit is collected on the object's own thread and may lag slightly behind the watch's return.

A small helper that counts the living processes among some pids keeps these checks short. It treats both a missing /proc entry and the state 'Z' as ended, and a pid of -1 has no entry, so a run that never started is not counted as alive. The comments that describe a single release file and a single program have to change with the fixture. Nothing in SystemOpener itself needs to change: the new expectations follow from what its header promises about running(), open() and open_and_watch().

@@ -1,10 +1,11 @@
 /*
  * Runs SystemOpener against small shell scripts that take the place of a desktop's opener, and
  * checks that opening does not wait for the started program, that its exit is reaped and that
- * failures come back as error text. HeldOpener leaves traces in a temporary folder and ends only
- * once its release file appears, so a test decides how long the program lives. The tests watch it
- * from outside through running() and Linux's /proc. The usual order is to open, wait in
- * started_pid(), assert while the script is held, then call release().
+ * failures come back as error text. HeldOpener records each of its runs in a temporary folder, and
+ * a run ends only once a release file appears for it or for all runs, so a test decides how long
+ * each program lives and which one ends first. The tests watch them from outside through running()
+ * and Linux's /proc. The usual order is to open, wait in started_pid(), assert while the script is
+ * held, then call release().
  */
 #include "support/system_opener.hpp"
 
@@ -18,7 +19,9 @@
 #include <functional>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_env.hpp"
 
@@ -57,32 +60,85 @@
   return paren == std::string::npos || paren + 2 >= text.size() ? 0 : text[paren + 2];
 }
 
-// An opener program that records its argument and its pid, then runs until `release` exists.
+// How many of `pids` have not ended; one that is gone, a zombie or -1 does not count.
+std::size_t alive_among(const std::vector<pid_t>& pids) {
+  std::size_t alive = 0;
+  for (const pid_t pid : pids) {
+    const char state = state_of(pid);
+    if (state != 0 && state != 'Z') ++alive;
+  }
+  return alive;
+}
+
+// An opener program that may run several times at once. Each run records its pid and its argument,
+// then goes on until release() ends it, alone or together with all the others.
 class HeldOpener {
  public:
   HeldOpener() {
-    // The order of the script's steps matters: the argument is written before the pid, and the pid
-    // file is renamed into place, so once "pid" exists both files are complete. The temporary
-    // stream closes at the end of this statement; Linux refuses to execute a file still open for
-    // writing.
+    const std::string record = (dir_ / "runs").string();
+    const std::string go = (dir_ / "release").string();
+    // Pid and argument are appended as one line, so runs that start together do not mix theirs. A
+    // run with a release file of its own exits with the status in it, any other with 0. The
+    // temporary stream closes at the end of this statement; Linux refuses to execute a file still
+    // open for writing.
     std::ofstream(program()) << "#!/bin/sh\n"
-                             << "printf '%s\\n' \"$1\" >> '" << (dir_ / "opened").string() << "'\n"
-                             << "echo $$ > '" << (dir_ / "pid.tmp").string() << "'\n"
-                             << "mv '" << (dir_ / "pid.tmp").string() << "' '" << (dir_ / "pid").string() << "'\n"
-                             << "while [ ! -e '" << (dir_ / "release").string() << "' ]; do sleep 0.02; done\n";
+                             << "printf '%s %s\\n' $$ \"$1\" >> '" << record << "'\n"
+                             << "while [ ! -e '" << go << "' ] && [ ! -e '" << go << "'.$$ ]; do sleep 0.02; done\n"
+                             << "[ ! -e '" << go << "'.$$ ] || exit \"$(cat '" << go << "'.$$)\"\n";
     ::chmod(program().c_str(), 0755);
   }
   fs::path program() const { return dir_ / "opener"; }
-  std::string opened() const { return text_of(dir_ / "opened"); }
-  // Gives -1 when the script has not started in time. Tests that go on to use the pid assert that
-  // it is positive first, since waitpid() takes -1 to mean any child.
+  // The argument of each run so far, in the order in which they were recorded.
+  std::vector<std::string> opened() const {
+    std::vector<std::string> targets;
+    for (const Run& run : runs()) targets.push_back(run.target);
+    return targets;
+  }
+  // Waits for the first run, or for the first one given `target`. Gives -1 when it has not started
+  // in time. Tests that go on to use the pid assert that it is positive first, since waitpid()
+  // takes -1 to mean any child.
   pid_t started_pid() const {
-    if (!eventually([&] { return fs::exists(dir_ / "pid"); })) return -1;
-    return std::stoi(text_of(dir_ / "pid"));
-  }
+    return pid_where([](const Run&) { return true; });
+  }
+  pid_t started_pid(const std::string& target) const {
+    return pid_where([&](const Run& run) { return run.target == target; });
+  }
+  // Ends all runs.
   void release() const { std::ofstream(dir_ / "release") << "go"; }
+  // Ends one run with the given exit status. The file is renamed into place, so the script never
+  // finds it without its number.
+  void release(pid_t pid, int status = 0) const {
+    const std::string file = (dir_ / ("release." + std::to_string(pid))).string();
+    std::ofstream(file + ".tmp") << status;
+    fs::rename(file + ".tmp", file);
+  }
 
  private:
+  struct Run {
+    pid_t pid;
+    std::string target;
+  };
+  // A last line without its newline is still being written and is left out.
+  std::vector<Run> runs() const {
+    std::istringstream lines(text_of(dir_ / "runs"));
+    std::vector<Run> found;
+    std::string line;
+    while (std::getline(lines, line) && !lines.eof()) {
+      found.push_back({std::stoi(line), line.substr(line.find(' ') + 1)});
+    }
+    return found;
+  }
+  pid_t pid_where(const std::function<bool(const Run&)>& wanted) const {
+    pid_t pid = -1;
+    eventually([&] {
+      for (const Run& run : runs()) {
+        if (pid < 0 && wanted(run)) pid = run.pid;
+      }
+      return pid > 0;
+    });
+    return pid;
+  }
+
   vl::test::TempDir dir_;
 };
 
@@ -112,13 +168,39 @@
   EXPECT_EQ(opener.running(), 1u);
   // The script records only its first argument, so a target split at the space would show up as
   // "/home/ann/Team".
-  EXPECT_EQ(held.opened(), "/home/ann/Team sync\n") << "the target is one argument";
+  EXPECT_EQ(held.opened(), std::vector<std::string>{"/home/ann/Team sync"}) << "the target is one argument";
 
   held.release();
   // Both conditions are needed: the opener's own count has dropped, and the kernel no longer lists
   // the process, not even as a zombie.
   EXPECT_TRUE(eventually([&] { return opener.running() == 0 && state_of(pid) == 0; }))
       << "the ended opener was left a zombie (state " << state_of(pid) << ")";
+}
+
+TEST(SystemOpener, several_openers_run_at_once_and_each_is_reaped_when_it_ends) {
+  HeldOpener held;
+  vl::process::SystemOpener opener(held.program().string());
+  const std::vector<std::string> targets = {"/srv/team/plans", "/srv/team/minutes", "/srv/team/old plans"};
+  std::vector<pid_t> pids;
+  for (const auto& target : targets) {
+    ASSERT_TRUE(opener.open(target).ok()) << target;
+    pids.push_back(held.started_pid(target));
+    ASSERT_GT(pids.back(), 0) << target;
+  }
+  EXPECT_EQ(held.opened(), targets);
+  EXPECT_EQ(alive_among(pids), 3u);
+  EXPECT_EQ(opener.running(), 3u);
+
+  // The middle one ends first, so a reaper that looked only at the oldest or the newest would miss
+  // it.
+  std::size_t left = pids.size();
+  for (const pid_t ended : {pids[1], pids[2], pids[0]}) {
+    held.release(ended);
+    --left;
+    EXPECT_TRUE(eventually([&] { return opener.running() == left && state_of(ended) == 0; }))
+        << opener.running() << " running, " << left << " expected";
+    EXPECT_EQ(alive_among(pids), left) << "the other openers go on";
+  }
 }
 
 TEST(SystemOpener, destroying_it_with_an_opener_running_returns_and_leaves_the_opener_alone) {
@@ -174,8 +256,8 @@
   ASSERT_TRUE(vl::process::open_link(opener, "https://example.org/join").ok());
   EXPECT_GT(held.started_pid(), 0);
   // The script appends to its record, so a folder passed on by the refused call would appear here
-  // as an extra line.
-  EXPECT_EQ(held.opened(), "https://example.org/join\n");
+  // as an extra target.
+  EXPECT_EQ(held.opened(), std::vector<std::string>{"https://example.org/join"});
   held.release();
   EXPECT_TRUE(eventually([&] { return opener->running() == 0; })) << "the opener ended and was reaped";
 }
@@ -183,6 +265,33 @@
 }  // namespace
 
 namespace {
+
+TEST(SystemOpener, a_watch_reports_on_its_own_opener_while_an_earlier_one_runs) {
+  HeldOpener held;
+  vl::process::SystemOpener opener(held.program().string());
+  ASSERT_TRUE(opener.open("/srv/team/plans").ok());
+  const pid_t earlier = held.started_pid("/srv/team/plans");
+  ASSERT_GT(earlier, 0);
+
+  for (const int status : {3, 0}) {
+    const std::string target = "/srv/team/status " + std::to_string(status);
+    auto watched = std::async(std::launch::async, [&] { return opener.open_and_watch(target, 30s); });
+    const pid_t pid = held.started_pid(target);
+    ASSERT_GT(pid, 0) << target;
+    held.release(pid, status);
+    // A watch that runs out is a success too, so the result has to come well before the 30 s.
+    ASSERT_EQ(watched.wait_for(10s), std::future_status::ready) << target;
+    const vl::Status ended = watched.get();
+    EXPECT_EQ(ended.ok(), status == 0) << target;
+    if (!ended.ok()) {
+      EXPECT_EQ(ended.error_text(), held.program().string() + " exited with status 3");
+    }
+    EXPECT_TRUE(eventually([&] { return opener.running() == 1 && state_of(pid) == 0; })) << target;
+    EXPECT_EQ(alive_among({earlier}), 1u) << "the earlier opener goes on";
+  }
+  held.release();
+  EXPECT_TRUE(eventually([&] { return opener.running() == 0; }));
+}
 
 TEST(SystemOpener, a_watched_link_fails_when_the_opener_soon_fails_and_not_while_it_runs) {
   vl::test::TempDir dir;
